The tests for music above the bins the show reads leave part of the borrowing untested. The share borrowed is checked only for a mix whose body is in the bins from the start, and every mix runs with the default level start. Please also cover a pad giving way to music in the bins, a pad from a live source, and a pad under the music's own balance. The pad-alone case should show that its light comes from borrowing. The documented effect of a share on a spectrum should be checked directly, so that a regression points at its cause.

The header comment of this test promises that music with its body in bins 3 to 10 reads as before, "nothing borrowed: the same spectrum to the bit". What the test behind that promise asserts is narrower: `BodyInTheBinsBorrowsNothing` checks that `borrow` is 0.0f in the blocks of a mix that has its body in the bins from the first sample. That covers the share, but not what a share of 0 does to a spectrum, and not how the share behaves when the music changes.

The second gap is in `light_of`. It constructs `AutoLevel level;` with no argument, so each mix goes through the default `LevelStart`: track timing and the designed balance. The program also has a live start, `live_level_start`, and a second balance, `LevelBalance::music`. `auto_level.h` documents borrowing as belonging to the designed balance only, and nothing reached through `light_of` can test that statement while the start is fixed.

The pad-alone test has a subtler weakness. From 1 s on it asserts that `light` is at least `lit`, which is the result the viewer cares about, but it says nothing about the cause. The pad has nothing under 430 Hz, so its light has to come through the borrowed reading. If the picture were lit by leakage and a runaway gain, the light check alone would still pass. Since `BlockLight` already carries `borrow`, asserting that it is above 0 in the same loop costs one line.

I can rely on that stronger check because of the gain bound. The automatic gain stops at 60 dB, a factor of 1000, and what a pad at -50 dBFS a partial leaks into the lighting bins is probably far below a ten-thousandth of full scale. Multiplied by 1000 that stays under `dark_tint`, which is 0.15. So wherever the existing light check holds, the share is necessarily above 0, and the new assertion demands nothing that the old one does not already imply.

For the start I add a parameter to `light_of`, `const LevelStart& start = {}`, and pass it to the `AutoLevel` constructor. The default is the same value the constructor uses by itself, so the existing calls with two arguments get the level they get today. The alternative is a second helper for live or music-balance runs, but it would repeat the block loop and could drift from the first. A flag for each variation would be worse still, because `LevelStart` already groups exactly these choices.

With that parameter, two cases are short to write. The live case runs the pad with `live_level_start(default_level_knob)` and expects every block from 1 s on to be lit. The live start has the same gain and knob as the default and differs in its followers' timing, and the pad is steady, so the one-second limit should hold just as it does for a file. The other case sets `start.balance = LevelBalance::music` and expects a share of exactly 0 in every block. I leave its light unasserted, because how dark a pad looks in that balance is not a promise I want to fix in a test.

The transition needs a mix of its own, so `Mix` gains `pad_then_body`, which returns `pad(t, -50.0)` before 4 s and `body_in_bins(t)` from 4 s on. For example, the sample at 3.9 s comes from the pad and the sample at 4.1 s from the body. Both signals are already used separately by `pad_alone` and `body_in_bins`, so the only new thing is the moment between them. This is the case in which a follower that gets stuck would leave ordinary music reading the wrong bins.

The time limit for that case needs some thought, because the share cannot fall at once. The header says the followers of band power rise over `body_seconds`, which is 1 s, and that the share is 0 once the music above stands less than 10 dB over the show's bins. The gap starts at perhaps 80 dB and settles clearly below 0 dB for the body mix, so I estimate that it crosses 10 dB a little over a second after the change. Checking from 8 s, four time constants after the switch, leaves a wide margin and still catches a share that never returns to 0.

That test also has to show that there was something to give up, otherwise it would pass when borrowing never starts. So it first asserts a positive share in a block near the end of the pad. `blocks_in(4.0)` is 172, since 4 s divided by 1024 / 44100 s is about 172.3, and block 170 ends at about 3.97 s. That block therefore holds the pad alone and nothing of the body.

The remaining cases call `borrow_spectrum` on a spectrum set by hand, without a mix or followers in between. I put 0.1 in each of the show's bins and 0.5 in bins 20, 40 and 80, which are bin 5 shifted up by 2, 3 and 4 octaves. Each lies in the middle of its band, and no other filled bin falls into the bands of bin 5. The question of which band owns an edge bin therefore does not arise for the bin I check.

The documented reading for bin 5 is then the root mean of three equal powers of 0.25, which is 0.5. A share of 0.25 gives 0.75 x 0.1 + 0.25 x 0.5 = 0.2, a share of 0.5 gives 0.3, and a share of 1 gives 0.5. I allow a tolerance of 1e-6, because the result is a float and the order of the arithmetic is not part of the contract. At present no assertion fails directly if, say, the three bands are added up instead of averaged; only the lit or dark picture might hint at it.

Two more properties belong with it. A share of 0 has to leave the whole spectrum equal with `EXPECT_EQ`, with no tolerance, since the promise is "to the bit". A share of 1 has to leave alone the bins outside `first_level_bin` to `last_level_bin`, because the borrowed bands are read there and must not be consumed or overwritten. I check that bin by bin, with the bin number in the message, so a failure names the place.

The header comment has to follow, since it lists what the file covers: it now mentions the live source, the pad that gives way, the music's own balance and the hand-set spectra. The existing checks keep their bounds and mixes. All of the new expectations come from documented behaviour of `auto_level.h`, so I expect them to pass with the program as it stands; the one that rests on an estimate of mine is the moment the share reaches 0, and 8 s is chosen generously for that reason.

@@ -1,8 +1,10 @@
 // Music outside the bins the show reads, on synthetic mixes: a pad above
 // 430 Hz, with a kick beneath it or alone, lights the picture steadily
-// (through the show's tint), music with its body in bins 3 to 10 reads as it
-// did before (nothing borrowed: the same spectrum to the bit), and silence
-// is black.
+// (through the show's tint), from a file as from a live source; music with
+// its body in bins 3 to 10 reads as it did before (nothing borrowed: the same
+// spectrum to the bit), also once a pad has given way to it; the music's own
+// balance borrows nothing; and silence is black. Then the borrowed reading
+// itself, on spectra set by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,7 @@
   return value;
 }
 
-enum class Mix { kick_and_pad, pad_alone, body_in_bins, pad_silence_pad };
+enum class Mix { kick_and_pad, pad_alone, body_in_bins, pad_silence_pad, pad_then_body };
 
 // The mix's sample at time t.
 double mix_sample(Mix mix, double t) {
@@ -62,6 +64,7 @@
     case Mix::pad_alone: return pad(t, -50.0);
     case Mix::body_in_bins: return body_in_bins(t);
     case Mix::pad_silence_pad: return t >= 4.0 && t < 7.0 ? 0.0 : pad(t, -40.0);
+    case Mix::pad_then_body: return t < 4.0 ? pad(t, -50.0) : body_in_bins(t);
   }
   return 0.0;
 }
@@ -73,8 +76,10 @@
   float borrow;
 };
 
-std::vector<BlockLight> light_of(Mix mix, double seconds) {
-  AutoLevel level;
+// The blocks of the mix's first `seconds`, levelled from `start`: as a music
+// file in the designed balance unless the test says otherwise.
+std::vector<BlockLight> light_of(Mix mix, double seconds, const LevelStart& start = {}) {
+  AutoLevel level(start);
   SpectrumAnalyser analyser;
   std::vector<BlockLight> blocks(blocks_in(seconds));
   std::vector<float> block(level_block);
@@ -104,13 +109,43 @@
 TEST(MusicAboveTheBins, PadAloneLightsWithinOneSecond) {
   const std::vector<BlockLight> blocks = light_of(Mix::pad_alone, 6.0);
   for (std::size_t b = blocks_in(1.0); b < blocks.size(); ++b) {
+    // The bins hold nothing of the pad: its light is borrowed.
+    ASSERT_GT(blocks[b].borrow, 0.0f) << "at " << seconds_at(b) << " s";
     ASSERT_GE(blocks[b].light, lit) << "at " << seconds_at(b) << " s";
+  }
+}
+
+TEST(MusicAboveTheBins, PadFromALiveSourceLightsWithinOneSecond) {
+  const std::vector<BlockLight> blocks = light_of(Mix::pad_alone, 6.0, live_level_start(default_level_knob));
+  const std::size_t first = blocks_in(1.0);
+  for (std::size_t b = first; b < blocks.size(); ++b) {
+    ASSERT_GE(blocks[b].light, lit) << "at " << seconds_at(b) << " s";
+  }
+}
+
+// Borrowing belongs to the designed balance.
+TEST(MusicAboveTheBins, MusicBalanceBorrowsNothing) {
+  LevelStart start;
+  start.balance = LevelBalance::music;
+  const std::vector<BlockLight> blocks = light_of(Mix::pad_alone, 6.0, start);
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    ASSERT_EQ(blocks[b].borrow, 0.0f) << "at " << seconds_at(b) << " s";
   }
 }
 
 TEST(MusicAboveTheBins, BodyInTheBinsBorrowsNothing) {
   const std::vector<BlockLight> blocks = light_of(Mix::body_in_bins, 10.0);
   for (std::size_t b = 0; b < blocks.size(); ++b) {
+    ASSERT_EQ(blocks[b].borrow, 0.0f) << "at " << seconds_at(b) << " s";
+  }
+}
+
+TEST(MusicAboveTheBins, PadThatGivesWayToBodyInTheBinsStopsBorrowing) {
+  const std::vector<BlockLight> blocks = light_of(Mix::pad_then_body, 10.0);
+  // A block near the end of the pad, all of it before 4 s.
+  ASSERT_GT(blocks[blocks_in(4.0) - 2].borrow, 0.0f);
+  // Four times body_seconds after the change.
+  for (std::size_t b = blocks_in(8.0); b < blocks.size(); ++b) {
     ASSERT_EQ(blocks[b].borrow, 0.0f) << "at " << seconds_at(b) << " s";
   }
 }
@@ -126,5 +161,42 @@
   }
 }
 
+// A spectrum set by hand: 0.1 in each bin the show reads, 0.5 in the middle
+// of each band that bin 5 borrows (bins 20, 40 and 80), nothing elsewhere.
+Spectrum bands_above_bin_5() {
+  Spectrum spectrum{};
+  std::fill_n(spectrum.begin() + first_level_bin, level_bin_count, 0.1f);
+  for (int octave = first_borrow_octave; octave <= last_borrow_octave; ++octave) {
+    spectrum[static_cast<std::size_t>(5 << octave)] = 0.5f;
+  }
+  return spectrum;
+}
+
+TEST(BorrowSpectrum, NoShareLeavesTheSpectrumToTheBit) {
+  Spectrum spectrum = bands_above_bin_5();
+  borrow_spectrum(spectrum, 0.0f);
+  EXPECT_EQ(spectrum, bands_above_bin_5());
+}
+
+TEST(BorrowSpectrum, ShareMovesABinFromItsOwnReadingToTheBorrowedOne) {
+  for (const float share : {0.25f, 0.5f, 1.0f}) {
+    Spectrum spectrum = bands_above_bin_5();
+    borrow_spectrum(spectrum, share);
+    // Three bands of equal power: their root mean is 0.5.
+    EXPECT_NEAR(spectrum[5], (1.0 - share) * 0.1 + share * 0.5, 1e-6) << "share " << share;
+  }
+}
+
+TEST(BorrowSpectrum, BinsTheShowDoesNotReadStay) {
+  const Spectrum before = bands_above_bin_5();
+  Spectrum after = before;
+  borrow_spectrum(after, 1.0f);
+  for (int bin = 0; bin < spectrum_bins; ++bin) {
+    if (bin >= first_level_bin && bin <= last_level_bin) continue;
+    const auto index = static_cast<std::size_t>(bin);
+    EXPECT_EQ(after[index], before[index]) << "bin " << bin;
+  }
+}
+
 }  // namespace
 }  // namespace vexmorine
